The cursor tests let other writes, rollbacks and key changes happen under an open walk, but afterwards the walk only ever moves forward. Stepping back relies on the same re-seating, and a regression there would go unnoticed in these tests. Please cover it. A walk whose row was deleted, after another write in the table, should step back over exactly the rows before it and then be able to start again. A walk should also step back correctly after a rollback, and after changing keys through itself. Existing checks stay as they are.

In the case loop, a table holds 10 to 60, a walk is placed on 30, a case's write runs, and then the walk reads its row, deletes it and collects the rest with `Rows`. That pins down the forward half of the cursor's promise. Nothing in the loop asks what lies behind the walk, although `vqdbCursorStepBack` has to find the same place again after the same page changes. A mistake that only shows when moving left would pass the loop today.

The contract of the step back is clear enough to test. It goes to the last row before the cursor's place, whether the row stood on is still there or has gone since. When no row lies before, it answers false, the cursor has no current row, and its next step begins the walk again. Those statements give me exact expected values, so I do not have to guess at any behaviour.

For the loop I prefer a second cursor to turning the existing one round. The existing walk ends by exhausting its rows, and a walk that has ended has let go of its table, so no step back can be made from it. Turning it round earlier would disturb the checks on `c.rest`. A second cursor, `back`, also placed on 30 before the write, leaves the first walk's sequence alone. By the time `back` moves, 30 has been deleted, either by the walk or by the case's own write, so it always starts from a row that is gone.

The expected rows do not need another field in each case. `ids` already holds the table as it stands afterwards and has just been checked, so the rows behind are the ids below 30 in reverse order. The comparison has to be numeric, because the ids are texts and "5" sorts after "30" as a string. `std::stoi` does that, and it also handles negative ids.

Take a write that inserts 5. Under the present lines the walk reads 30, deletes it and collects 40, 50, 60, and the table is then 5, 10, 20, 40, 50, 60. Whether 5 can be reached from 30 by going left is never asked. With the second cursor, stepping back must give 20, 10, 5. A delete at that point must be refused, since the cursor stands before its first row, and `Rows` must then return the six remaining ids from the start.

A rollback deserves its own test, because it takes rows away and puts others back at once. I commit 10, 20, 30, 40, insert 35, place one cursor on 40 and another on 35, and move key 20 to 25 through `MoveKey`. After the rollback both cursors must step back over 30, 20, 10. If either met 25 or missed 20, it would be reading the undone state. The cursor on 35 also covers a place whose row the rollback removed.

The last situation is a walk that changes keys itself. Such a new version waits until the walk ends or a commit comes, and a forward scan does not meet it. Turning back is meant to put the waiting rows in at once and meet them where they now stand. So I change 10 to 35, go on to 30 and change that to 15. Stepping back must give 20, 15, and the walk begun again must give 15, 20, 35, 40. One change goes ahead of the place and one behind it, so both sides are covered. This rests on `vqdbCursorStepBack` going through the tree cursor's `TurnBack`, which it probably does, as that function exists for this purpose.

The three uses share a small helper next to `StepTo` that steps back until it gets false and collects the first column of each row. I reset the extra cursors before the database closes, as is done for `walk`, so closing meets the same conditions as before. The two new tests also run `CheckFiles` after the close, because both leave deleted versions or restored pages in the file, and a correct walk over a damaged tree would not be good enough.

@@ -36,6 +36,13 @@
   while (vqdbCursorStep(cursor))
     if (FirstColumn(cursor) == value) return;
   FAIL() << "no row " << value;
+}
+
+// The first columns of the rows before the cursor's place, the nearest first.
+std::vector<std::string> RowsBack(vqdbCursor& cursor) {
+  std::vector<std::string> rows;
+  while (vqdbCursorStepBack(cursor)) rows.push_back(FirstColumn(cursor));
+  return rows;
 }
 
 // Changes the key of one row through a cursor of its own, which then ends.
@@ -130,6 +137,10 @@
     std::unique_ptr<vqdbCursor> walk = vqdbOpenTableCursor(*m_db, "t", {"id"}, nullptr);
     ASSERT_TRUE(walk);
     StepTo(*walk, "30");
+    // A second walk on 30 turns back once the writes are done and 30 is gone.
+    std::unique_ptr<vqdbCursor> back = vqdbOpenTableCursor(*m_db, "t", {"id"}, nullptr);
+    ASSERT_TRUE(back);
+    StepTo(*back, "30");
     c.write(*m_db);
     EXPECT_EQ(FirstColumn(*walk), "30");
     EXPECT_EQ(vqdbDeleteRow(*walk), c.deletes);
@@ -142,6 +153,13 @@
       EXPECT_EQ(ids.size(), 305u);
       EXPECT_EQ(std::count(ids.begin(), ids.end(), "30"), 0);
     }
+    std::vector<std::string> behind;
+    for (const std::string& id : ids)
+      if (std::stoi(id) < 30) behind.insert(behind.begin(), id);
+    EXPECT_EQ(RowsBack(*back), behind);
+    EXPECT_FALSE(vqdbDeleteRow(*back));  // before its first row: nothing to delete
+    EXPECT_EQ(Rows(*back), ids);         // and the next step begins the walk again
+    back.reset();
     ASSERT_TRUE(m_db->Close()) << m_db->LastErrorText();
     written.push_back(path);
   }
@@ -412,6 +430,45 @@
   EXPECT_EQ(CheckFiles({Path("c.vdb")}), "");
 }
 
+// Walks turned back after a rollback, one on a row that stays and one on a row
+// the rollback took away, meet the rows put back and none of those undone.
+TEST_F(CursorWritesTest, StepBackAfterRollbackMeetsTheRowsPutBack) {
+  MakeTable(*m_db, {10, 20, 30, 40});
+  vqdbCommit(m_db.get());
+  ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+  Insert(*m_db, "t", {{"id", "35"}, {"s", "rolled back"}});
+  std::unique_ptr<vqdbCursor> onKept = vqdbOpenTableCursor(*m_db, "t", {"id"}, nullptr);
+  std::unique_ptr<vqdbCursor> onGone = vqdbOpenTableCursor(*m_db, "t", {"id"}, nullptr);
+  ASSERT_TRUE(onKept && onGone);
+  StepTo(*onKept, "40");
+  StepTo(*onGone, "35");
+  MoveKey(*m_db, 20, 25);
+  vqdbRollback(m_db.get());
+  EXPECT_EQ(RowsBack(*onKept), (std::vector<std::string>{"30", "20", "10"}));
+  EXPECT_EQ(RowsBack(*onGone), (std::vector<std::string>{"30", "20", "10"}));
+  onKept.reset();
+  onGone.reset();
+  ASSERT_TRUE(m_db->Close());
+  EXPECT_EQ(CheckFiles({Path("c.vdb")}), "");
+}
+
+// A walk that turns back meets the rows whose keys it changed where they now
+// stand, behind its place and ahead of it.
+TEST_F(CursorWritesTest, StepBackMeetsTheKeysTheWalkChanged) {
+  MakeTable(*m_db, {10, 20, 30, 40});
+  std::unique_ptr<vqdbCursor> walk = vqdbOpenTableCursor(*m_db, "t", {"id"}, nullptr);
+  ASSERT_TRUE(walk);
+  StepTo(*walk, "10");
+  ASSERT_TRUE(vqdbUpdateRow(*walk, {{0, "35"}})) << m_db->LastErrorText();
+  StepTo(*walk, "30");
+  ASSERT_TRUE(vqdbUpdateRow(*walk, {{0, "15"}})) << m_db->LastErrorText();
+  EXPECT_EQ(RowsBack(*walk), (std::vector<std::string>{"20", "15"}));
+  EXPECT_EQ(Rows(*walk), (std::vector<std::string>{"15", "20", "35", "40"}));
+  walk.reset();
+  ASSERT_TRUE(m_db->Close());
+  EXPECT_EQ(CheckFiles({Path("c.vdb")}), "");
+}
+
 // A table created and filled in the transaction, walked when the transaction is
 // rolled back: the walk ends (the table is gone), with no error, and the file
 // stays whole.
